The rule for how far each character moves the text position, a glyph's own width or a fixed gap, is written out twice: once where text is measured and once where it is drawn. Centred menu text and the area locked for blended text both depend on the two agreeing, but nothing holds them together. Measuring and drawing should follow a single statement of that rule. The opaque and blended ways of drawing, now interleaved in one loop, should read separately. Widths, pixels, locked areas and behaviour on a failed lock must stay exactly as they are.

TextWidth and WriteText each walk the string on their own. TextWidth adds GlyphRect(...).Width() for a character with a glyph and kGapWidth for any other. WriteText keeps a variable called pen, adds kGapWidth when GlyphNumber returns 0, and otherwise draws and adds r.Width(). Today these are the same rule, but it is written in two different shapes, and a reader has to compare them to see that they match.

The agreement matters most in the blended path. Before drawing, WriteText locks the rectangle from x - 1 to x + TextWidth(g, text, font) on the back surface. The contract of Lock with an area is that only that rectangle counts as written, and that the caller keeps to it. If someone changed the advance in the drawing loop and forgot TextWidth, the blend would write pixels outside the noted area, and the display or the backdrop could leave stale pixels behind. The menus also centre text by subtracting TextWidth from 800, so a mismatch there would show as text off centre.

The second awkwardness is in WriteText itself. The blended flag is tested three times: around the locks, inside the loop and around the unlocks. The opaque copy needs no locks at all, yet its single BltFast call sits in the middle of code that is mostly about them. Following either path means skipping over the other one at each test.

I put the rule into one helper, WalkText, which goes along the text from offset 0. It calls a function with the offset and the glyph's rectangle for each character that has a glyph, and it returns the total width. TextWidth becomes that walk with a callback that does nothing. WriteText passes a callback that copies or blends at x + offset. Surface's RowSpans already has ForEachSpan, a template that takes a callable, so the shape is familiar in this program and costs no indirect call.

The alternative I considered is to lay the text out into a vector of placed glyphs and use it for both the width and the drawing. That would also spare blended text its second pass over the string, since the area has to be known before the first pixel is blended. However, it would allocate memory for nearly every measurement and every drawn text, and the callers only want a number or a few copies. Two passes through the same function are enough to guarantee agreement, so I keep the second pass as it is today and make no claim of a speed gain.

With the walk in place, WriteText can deal with alpha >= 255 first: it copies each glyph with its key and returns. Everything after that point is the blended path, with no flag. It locks the font surface for reading, locks the area on the back surface, blends and unlocks both. The order of the locks stays the same, and so does the release of the font surface when the second lock fails. An alpha below 0 is still taken as 0, and a value above 255 still gives the plain copy.

Take "A B" at x = 100, and suppose the glyphs of A and B are 12 and 14 pixels wide. The present TextWidth gives 12 + 20 + 14 = 46. The present loop draws with pen at 100 and then at 132, so the blended glyphs start at columns 99 and 131, and the locked area runs from 99 up to but not including 146. With the walk, the callback receives offsets 0 and 32 and the returned width is 46. The keyed copies therefore land at 100 and 132, the blended ones at 99 and 131, and the area is the same.

A font that is not loaded needs care. TextWidth currently treats every character as a gap when FontOf returns nothing, so "Back" measures 80. If the walk called GlyphRect without that check, it would read tables that are empty, or index outside Fonts for a wrong font number. I therefore keep the check inside WalkText, where it covers any use of the walk. WriteText still returns early without a font, a glyph surface or a back surface, so its callbacks run only with a font present.

The one-pixel shift to the left belongs to the blended drawing and not to the layout. It stays in the blended callback, applied to both the source rectangle and the destination column, and the walk knows nothing of it. If the walk carried the shift, TextWidth or the keyed copy would have to undo it. The lower edge of the area keeps using f->GlyphHeight, and kGapWidth gets a short remark saying what it stands for, because it now has exactly one use.

No signature changes, so the menus, the text entry and the notice compile and measure as before. The existing font tests probably cover much of this already. A test worth having would compare the last glyph's right edge with x + TextWidth for text that mixes glyphs, spaces and characters without a glyph, in both drawing modes, allowing for the shift of one column in the blended one. It should also pin 20 per character for a font that is not loaded, and a back surface left untouched when the font surface is lost.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int32_t kGapWidth = 20;
+constexpr int32_t kGapWidth = 20;      // the advance of a space or a character without a glyph
 constexpr uint16_t kFontKey = 0xFFFF;  // white in 5-6-5
 
 // The loaded font `font`, or none (wrong number, or fonts not loaded).
@@ -18,6 +18,26 @@
     if (font < 0 || font > 3) return nullptr;
     const TFontData& f = g.Fonts[font];
     return f.RowEnds.empty() ? nullptr : &f;
+}
+
+// Goes along the text from offset 0 and returns its width: place(offset, rect) is called for each
+// character with a glyph, rect being the glyph's in the font bitmap. While the font is not loaded
+// every character is a gap.
+template <class F>
+int32_t WalkText(const PresentationState& g, const std::string& text, int32_t font, F&& place) {
+    const bool loaded = FontOf(g, font) != nullptr;
+    int32_t offset = 0;
+    for (char c : text) {
+        const int32_t glyph = loaded ? GlyphNumber(c) : 0;
+        if (!glyph) {
+            offset += kGapWidth;
+            continue;
+        }
+        const platform::Rect r = GlyphRect(g, glyph, font);
+        place(offset, r);
+        offset += r.Width();
+    }
+    return offset;
 }
 
 }  // namespace
@@ -38,13 +58,7 @@
 }
 
 int32_t TextWidth(const PresentationState& g, const std::string& text, int32_t font) {
-    const TFontData* f = FontOf(g, font);
-    int32_t width = 0;
-    for (char c : text) {
-        const int32_t glyph = f ? GlyphNumber(c) : 0;
-        width += glyph ? GlyphRect(g, glyph, font).Width() : kGapWidth;
-    }
-    return width;
+    return WalkText(g, text, font, [](int32_t, const platform::Rect&) {});
 }
 
 void WriteText(PresentationContext& g, int32_t x, int32_t y, const std::string& text, int32_t font,
@@ -53,38 +67,27 @@
     if (!f || !f->surface || !g.FDDSBack) return;
     Surface& glyphs = *f->surface;
     Surface& back = *g.FDDSBack;
-    const bool blended = alpha < 255;
+    if (alpha >= 255) {
+        WalkText(g, text, font, [&](int32_t offset, const platform::Rect& r) {
+            back.BltFast(x + offset, y, glyphs, r, true);
+        });
+        return;
+    }
     platform::LockedPixels src, dst;
-    if (blended) {
-        if (std::as_const(glyphs).Lock(src) != platform::DD_OK) return;
-        // The blend writes one column left of the text and no further than its width.
-        const platform::Rect area{x - 1, y, x + TextWidth(g, text, font), y + f->GlyphHeight};
-        if (back.Lock(dst, area) != platform::DD_OK) {
-            glyphs.Unlock();
-            return;
-        }
+    if (std::as_const(glyphs).Lock(src) != platform::DD_OK) return;
+    // The blend writes one column left of the text and no further than its width.
+    const platform::Rect area{x - 1, y, x + TextWidth(g, text, font), y + f->GlyphHeight};
+    if (back.Lock(dst, area) != platform::DD_OK) {
+        glyphs.Unlock();
+        return;
     }
-    int32_t pen = x;
-    for (char c : text) {
-        const int32_t glyph = GlyphNumber(c);
-        if (!glyph) {
-            pen += kGapWidth;
-            continue;
-        }
-        const platform::Rect r = GlyphRect(g, glyph, font);
-        if (!blended) {
-            back.BltFast(pen, y, glyphs, r, true);
-        } else {
-            // The blended path reads and writes one column further left than the keyed copy.
-            const platform::Rect shifted{r.left - 1, r.top, r.right - 1, r.bottom};
-            BlendPixels(g, src, shifted, dst, pen - 1, y, alpha < 0 ? 0 : alpha, kFontKey, false);
-        }
-        pen += r.Width();
-    }
-    if (blended) {
-        back.Unlock();
-        glyphs.Unlock();
-    }
+    WalkText(g, text, font, [&](int32_t offset, const platform::Rect& r) {
+        // The blended path reads and writes one column further left than the keyed copy.
+        const platform::Rect shifted{r.left - 1, r.top, r.right - 1, r.bottom};
+        BlendPixels(g, src, shifted, dst, x + offset - 1, y, alpha < 0 ? 0 : alpha, kFontKey, false);
+    });
+    back.Unlock();
+    glyphs.Unlock();
 }
 
 int32_t FontGlyphHeight(const PresentationState& g, int32_t font) {
